When a sound test fails, the recording it checked goes away with the fixture, so nobody can listen to what went wrong. I want to be able to set the environment variable `SOUND_TEST_RECORDINGS` to a folder and find a playable WAV file there, named after the test. The whole recording, leading silence included, should be saved when a test asks for what was heard and when waiting for a channel to become free times out. With the variable unset or empty, no recording is saved. A file the fixture cannot write, game files included, should raise an error naming it.

`HeardFromFirstSound` takes the virtual device's recording by reference, finds the first byte that is not 128 and returns a copy from there on. That copy is good for comparing bytes, but it exists only in memory. The callers compare it with `Pattern` data, and a failed comparison of thousands of samples says little about whether the cause is a gap, a wrong mix or a late start. Hearing the sound, or opening it in an audio editor, answers that much faster.

`RunUntilFree` has the same problem in a worse form. When the wait runs out it just returns false, and several callers wrap it in `ASSERT_TRUE`, so the test ends there and never reaches `HeardFromFirstSound`. A channel that never finishes is exactly the case where I want to know what was playing. I therefore save the recording in both places: on the timeout path just before `return false`, and in `HeardFromFirstSound` before the silence is skipped.

Saving from a destructor would also cover tests that call neither function, but the class would have to declare that destructor, and I want to leave the fixture's interface as it is. A field in `SoundGame` would have the same drawback, and it would mean changing a test's source just to listen to it. An environment variable suits a debugging aid better: one run can use it without recompiling, and an ordinary run pays only for a lookup. I treat an empty value like an unset one, because an empty folder name is more likely a cleared variable than a request for the current folder.

I save the full recording rather than the trimmed result, since a late start shows up only in the leading silence. The samples are unsigned 8-bit mono, which a PCM WAV file stores unchanged, so the file is a 44-byte header followed by the recording. The rate comes from `zorbo::kMixerSampleRate`, so the header follows the mixer's constant instead of repeating a number. RIFF chunks are padded to an even length, so an odd recording gets one extra zero byte, which counts in the RIFF size but not in the data size.

Take a recording of the five bytes 128, 128, 10, 20, 30. Today `HeardFromFirstSound` returns 10, 20, 30 and leaves nothing on disk. With the variable set it still returns 10, 20, 30, and it also writes a 50-byte file whose RIFF size is 42, whose data size is 5 and whose samples still begin with the two silent bytes. With the variable unset the result is the same three bytes and no recording is written.

The file name comes from GoogleTest's current test, as suite and test name joined by a dot. Parameterised tests have slashes in their names, which would point into subfolders, so a test `Rates/MixerTest.Mixes/2` becomes `Rates_MixerTest.Mixes_2.wav`. Outside a running test there is no test info, and the name falls back to `no_test`. A test that saves more than once overwrites its file. For one fixture the later recording should contain the earlier one, because the device probably only ever appends; with two fixtures in one test, the last one to save wins.

`WriteBytes` currently ignores stream errors. For this feature that would mean a mistyped or read-only folder silently produces nothing. I close the stream, check it and throw `std::runtime_error` with the path, the same exception type the constructor already uses. The game files go through the same function, so a failed write there now stops the test at its cause instead of surfacing later as a puzzling engine error. The recordings folder is created when it is missing, and `create_directories` throws by itself if it cannot do that.

A test should set the variable to a temporary folder, play a short sound, call `HeardFromFirstSound`, and check that the saved data section equals `AudioRecording()` byte for byte. It should cover an odd length for the padding, a `RunUntilFree` call with a limit too short for the sound, and an empty variable that saves nothing. It should also check that the returned vector is the same with and without the variable.

@@ -2,7 +2,11 @@
 #include "tests/zorbo/sound/sound_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 void WriteBytes(const std::filesystem::path& file, const rktool::Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The fixture writes the game files itself; settings, events and answers come from the SoundGame.
@@ -32,6 +38,50 @@
   options.headless.events = zorbo::ParseEvents(game.events, "events");
   options.headless.answers = zorbo::ParseAnswers(game.answers, "answers");
   return options;
+}
+
+void AppendText(rktool::Bytes& to, std::string_view text) { to.insert(to.end(), text.begin(), text.end()); }
+
+// Appends the low size bytes of the value, least significant first.
+void AppendNumber(rktool::Bytes& to, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A WAV file of unsigned 8-bit mono samples at the mixer's rate.
+rktool::Bytes WavFile(const std::vector<uint8_t>& samples) {
+  const auto rate = static_cast<uint32_t>(zorbo::kMixerSampleRate);
+  const auto size = static_cast<uint32_t>(samples.size());
+  const uint32_t padding = size % 2;  // chunks have an even length
+  rktool::Bytes wav;
+  AppendText(wav, "RIFF");
+  AppendNumber(wav, 36 + size + padding, 4);
+  AppendText(wav, "WAVEfmt ");
+  AppendNumber(wav, 16, 4);    // length of the format chunk
+  AppendNumber(wav, 1, 2);     // PCM
+  AppendNumber(wav, 1, 2);     // channels
+  AppendNumber(wav, rate, 4);  // samples per second
+  AppendNumber(wav, rate, 4);  // bytes per second
+  AppendNumber(wav, 1, 2);     // bytes per sample
+  AppendNumber(wav, 8, 2);     // bits per sample
+  AppendText(wav, "data");
+  AppendNumber(wav, size, 4);
+  rktool::Append(wav, samples);
+  wav.resize(wav.size() + padding);
+  return wav;
+}
+
+// Saves the recording as <suite>.<test>.wav in the folder that the environment variable
+// SOUND_TEST_RECORDINGS names, replacing an earlier one; does nothing when it is unset or empty.
+void KeepRecording(const std::vector<uint8_t>& samples) {
+  const char* folder = std::getenv("SOUND_TEST_RECORDINGS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string name = "no_test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  std::filesystem::create_directories(folder);
+  WriteBytes(std::filesystem::path(folder) / (name + ".wav"), WavFile(samples));
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
     if (engine().sound.PlaySounds[static_cast<size_t>(channel)].sound == 0) return true;
     Run(10);
   }
+  // The caller's assertion may end the test before it asks for the recording.
+  KeepRecording(platform().AudioRecording());
   return false;
 }
 
@@ -120,6 +172,7 @@
 // result begins at the first sound's first byte.
 std::vector<uint8_t> SoundFixture::HeardFromFirstSound() {
   const std::vector<uint8_t>& all = platform().AudioRecording();
+  KeepRecording(all);
   const auto first = std::find_if(all.begin(), all.end(), [](uint8_t b) { return b != 128; });
   return {first, all.end()};
 }
